The window search reports success too easily. It returns the completed status for any listed window, even one that hits the Moon, passes far from the aim altitude or comes from a flight that missed the stage's verdicts, and --write-best can then save that scenario. WindowSearch.h promises success, and a written scenario, only for a pass at the aim whose flight meets the verdicts. Please honour that, try a date's other crossings of the aim before giving up on it, show both judgements in the table, say so on the error stream when no window qualifies, and refuse Molniya scenarios as unusable input.

The header describes a stricter search than the one the code performs. It documents status 0 as at least one window whose pass is at the aim and whose flight meets the stage's verdicts, status 2 as none in the span, and status 3 as unusable input, with a Molniya scenario among it. LunarWindow already has reached, meetsVerdicts and missed for this purpose, but the code that fills and prints windows uses none of them.

The effect shows at the end of searchWindows. The only test before success is windows.empty(), so a single flown window of any quality leads to the completed status. The command line returns the value of searchWindows directly as its result, so a script that relies on the exit status is told that a launch date exists when it may not.

The choice for --write-best has the same weakness. The comparator gives a hit the rank INFINITY, but std::min_element still returns an element when every rank is INFINITY. With one window that hits the Moon, the present code therefore writes that scenario and returns completed. Windows that do not hit are ranked by altitude alone, with no limit on how far from the aim they may be and no regard for the verdicts.

The missing information is already available where each flight is flown. RunResult carries an exitCode, the failedVerdicts and a stopReason, and MissionRunner.h distinguishes completed from missedTarget, impact and the other endings. I set meetsVerdicts from exitCode == exitcode::completed, which covers both failed verdicts and runs that end in some other way. When it is false, missed holds the failed verdicts joined by commas, or stopReason if none is named. This happens before the early return for flights without a pass, so those carry their reason too.

For reached I use the tolerance that the bisection already applies, 5 % of the aim distance from the Moon's centre, which is also what the header states. It becomes the constant kAimTolerance, so that the stopping rule and the reported judgement cannot drift apart. A small usable function then combines reached, meetsVerdicts and the absence of a hit. The hit check matters for a low aim, because 5 % of the distance from the centre can be more than the altitude itself, and a pass below the surface could otherwise count as being at the aim.

The bisection has a related defect. When a midpoint flight has no pass, the loop breaks and the window of that failed flight is returned. Its distance and altitude are still 0.0, the defaults of LunarWindow, and the table prints them as if they were measured. I prefer to remember the flight nearest the target, starting with the better end of the bracket, and to return that one. The result is then always a real pass, and reached says honestly whether it is good enough.

Take an aimDistance of 4.738e6 m and a bracket whose ends have signed distances of 9.0e6 m and -3.0e6 m, with +aimDistance as the target. If the first midpoint flight fails, the present code returns a window with distance 0 and altitude 0. The ends are 4.262e6 m and 7.738e6 m from the target, so the new code returns the 9.0e6 m flight. Its offset is well above the tolerance of 2.369e5 m, so reached is false and the window cannot make the search succeed.

Judging windows more strictly makes it worth trying harder to find a good one. Today refine keeps only the bracket whose midpoint lies nearest the prediction. The same scan often holds another bracket, because both +aimDistance and -aimDistance are tested and the signed distance can cross both. If the first crossing gives a flight that misses a verdict, a pass on the other side of the Moon may still be acceptable, so I collect the brackets and refine them in turn until one is usable.

The order of those attempts has to preserve the existing preference. I store the offset from the prediction with each bracket and use std::stable_sort, so the nearest midpoint still comes first and the earlier bracket still wins a tie. If none of them is usable, the first result is kept, unless a later one reaches the aim and the kept one does not. The table then still has a row that explains what went wrong. The price is at most ten more flights for each further bracket, and only when the earlier ones were not usable.

The bisection measures its offset on signedDistance against the chosen target, not on the unsigned distance. With the unsigned distance, a flight at +aimDistance would end the search for -aimDistance at once, and trying the other side would bring nothing new. Being within the tolerance of the signed target implies being within it for the unsigned distance, so the loop cannot stop at a pass that reached would then reject. One small consequence is that a scan end already within the tolerance of its target is accepted without any midpoint flight, where the present loop always flies at least one.

A scan without any bracket keeps its present answer, the nearest pass or a default window when no flight passed. The nearest pass is now also compared with the aim, since the closest approach can lie just outside the aim distance and still be within the tolerance. In that case it deserves to count like any other.

The Molniya refusal belongs in readSetup, directly after the stage is sampled. StageSample includes the stage's block, and its molniyaTarget is set while the plan is pending, which is the expected condition of a scenario that still has its release ahead. Throwing std::runtime_error there follows the function's other refusals, and searchWindows already turns such exceptions into badInput. This also spares the user a long series of flights for a stage that is not aiming at the Moon.

At the end of searchWindows the best window is found whether or not a file is to be written, because the status depends on it as well. Unusable windows rank at INFINITY, and a separate check of the winner covers the case where all of them are unusable. The table still lists every flown window, now with the columns "at aim" and "verdicts". When nothing qualifies, a line goes to err, since the output stream may be discarded in quiet mode, and it adds that no scenario was written if one was asked for. An empty list still prints "(none)" and returns notCompleted, now with the same line on err.

A test should pin down the status and the file together: a search whose only window misses a verdict returns notCompleted and leaves the --write-best path untouched, and a scenario with a Molniya target returns badInput. For a search that succeeds, the row of the written window should read "yes" under "at aim" and "met" under "verdicts". Anything that parses the table by column position still has to be checked, although the existing columns keep their order and widths and the new ones come after them.

@@ -113,7 +113,7 @@
 };
 
 // Loads the scenario once in a fresh World to read the stage's start state and mass. Throws if the
-// file is missing or no time-based release event exists.
+// file is missing, the stage is bound for a Molniya orbit or no time-based release event exists.
 Setup readSetup(const WindowOptions& o) {
     Setup s;
     const fs::path path = resolveScenarioPath(o.scenario, o.addonDir);
@@ -131,6 +131,9 @@
     const host::ScenarioInfo& info = host::loadScenario(world, path);
     StageProbe probe(world);
     const StageSample at = probe.sample();
+    if (at.block.molniyaTarget)
+        throw std::runtime_error(
+            fmt::format("{}: the stage's target is a Molniya orbit: no Moon pass to time", path.string()));
     s.mjd0 = world.mjd0();
     s.r0 = at.pos;
     s.v0 = at.vel;
@@ -263,6 +266,13 @@
         f.w.startMjd = mjd;
         f.w.releaseMjd = mjd + s_.release / 86400.0;
         f.w.flown = true;
+        f.w.meetsVerdicts = rr.exitCode == exitcode::completed;
+        if (!f.w.meetsVerdicts) {
+            for (const std::string& verdict : rr.failedVerdicts)
+                f.w.missed += (f.w.missed.empty() ? "" : ", ") + verdict;
+            // No verdict named: how the run ended is the reason.
+            if (f.w.missed.empty()) f.w.missed = rr.stopReason;
+        }
         // A missing report or a missing moon_pass entry gives null json, which fails the check
         // below.
         const auto& mp = rr.report.is_object() ? rr.report.value("moon_pass", nlohmann::json()) : nlohmann::json();
@@ -287,9 +297,42 @@
     int count_ = 0;
 };
 
+// A pass is at the aim within this fraction of the aimed distance from the Moon's centre.
+constexpr double kAimTolerance = 0.05;
+
+bool atAim(double distance, double aimDistance) {
+    return std::abs(distance - aimDistance) < kAimTolerance * aimDistance;
+}
+
+// Whether a window counts as found: its pass is at the aim, clear of the surface, and its flight
+// met the stage's verdicts.
+bool usable(const LunarWindow& w) { return w.reached && w.meetsVerdicts && !w.hit; }
+
+// Halves the dates between two flights whose signed distances lie on either side of target, at
+// most ten times, and keeps the half that still holds the crossing. Ends early once a flight is
+// at the target or a midpoint flight has no pass. Returns the flight nearest the target.
+LunarWindow bisect(Flyer& flyer, Flight lo, Flight hi, double target, double aimDistance) {
+    auto offTarget = [&](const Flight& f) { return std::abs(f.signedDistance - target); };
+    Flight nearest = offTarget(hi) < offTarget(lo) ? hi : lo;
+    for (int it = 0; it < 10 && offTarget(nearest) >= kAimTolerance * aimDistance; ++it) {
+        const Flight at = flyer.fly(0.5 * (lo.w.startMjd + hi.w.startMjd));
+        if (!at.ok) break;
+        if (offTarget(at) < offTarget(nearest)) nearest = at;
+        if ((lo.signedDistance - target) * (at.signedDistance - target) <= 0.0) {
+            hi = at;
+        } else {
+            lo = at;
+        }
+    }
+    LunarWindow w = nearest.w;
+    w.reached = atAim(w.distance, aimDistance);
+    return w;
+}
+
 // Around the predicted date: a scan of flights, then the date at which the
-// pass is at the aim altitude (on whichever side comes nearest the
-// prediction), by bisection on the signed distance.
+// pass is at the aim altitude, by bisection on the signed distance. The
+// crossing nearest the prediction comes first, the others while no usable
+// window is found.
 LunarWindow refine(Flyer& flyer, double mjdPredicted, double aimDistance, std::ostream& err) {
     const int first = flyer.count();
     constexpr double kScanStep = 3.0 / 24.0;  // days
@@ -325,9 +368,9 @@
     struct Bracket {
         std::size_t i;
         double target;
+        double offset;  // days between the bracket's midpoint and the prediction
     };
-    std::optional<Bracket> best;
-    double bestOffset = INFINITY;
+    std::vector<Bracket> brackets;
     for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
         if (!scan[i].ok || !scan[i + 1].ok) continue;
         for (double target : {aimDistance, -aimDistance}) {
@@ -335,43 +378,34 @@
             if (a * b > 0.0) continue;
             // A jump through the far side (sign flip with large distances) is no crossing.
             if (std::abs(scan[i].signedDistance - scan[i + 1].signedDistance) > 8.0 * aimDistance) continue;
-            // Among valid brackets, the one whose midpoint lies nearest the prediction wins; on a
-            // tie the earlier one is kept.
-            const double offset = std::abs(scan[i].w.startMjd + kScanStep / 2 - mjdPredicted);
-            if (offset < bestOffset) {
-                bestOffset = offset;
-                best = Bracket{i, target};
-            }
-        }
+            brackets.push_back({i, target, std::abs(scan[i].w.startMjd + kScanStep / 2 - mjdPredicted)});
+        }
+    }
+    // The bracket whose midpoint lies nearest the prediction is refined first; on a tie the
+    // earlier one.
+    std::stable_sort(brackets.begin(), brackets.end(),
+                     [](const Bracket& a, const Bracket& b) { return a.offset < b.offset; });
+    std::optional<LunarWindow> chosen;
+    for (const Bracket& b : brackets) {
+        const LunarWindow refined = bisect(flyer, scan[b.i], scan[b.i + 1], b.target, aimDistance);
+        // With none usable, the first is kept unless only a later one is at the aim.
+        if (!chosen || usable(refined) || (refined.reached && !chosen->reached)) chosen = refined;
+        if (usable(refined)) break;
     }
     LunarWindow w;
-    // With no bracket, the nearest pass's window is returned. If no flight passed, a default
-    // window is returned.
-    if (!best) {
+    if (chosen) {
+        w = *chosen;
+    } else {
+        // With no bracket, the nearest pass's window is returned. If no flight passed, a default
+        // window is returned.
         const Flight* nearest = nullptr;
         for (const Flight& f : scan)
             if (f.ok && (!nearest || f.w.distance < nearest->w.distance)) nearest = &f;
-        if (nearest) w = nearest->w;
-        w.flights = flyer.count() - first;
-        return w;
-    }
-    Flight lo = scan[best->i], hi = scan[best->i + 1];
-    Flight at = lo;
-    // At most ten midpoint flights. The half that still holds the sign change is kept. A failed
-    // midpoint flight ends the loop, and its window is the one returned.
-    for (int it = 0; it < 10; ++it) {
-        const double m = 0.5 * (lo.w.startMjd + hi.w.startMjd);
-        at = flyer.fly(m);
-        if (!at.ok) break;
-        if ((lo.signedDistance - best->target) * (at.signedDistance - best->target) <= 0.0) {
-            hi = at;
-        } else {
-            lo = at;
-        }
-        // Stops once the pass is within 5 % of the aim distance from the Moon's centre.
-        if (std::abs(at.w.distance - aimDistance) < 0.05 * aimDistance) break;
-    }
-    w = at.w;
+        if (nearest) {
+            w = nearest->w;
+            w.reached = atAim(w.distance, aimDistance);
+        }
+    }
     w.flights = flyer.count() - first;
     return w;
 }
@@ -410,6 +444,7 @@
 }
 
 // Option errors and setup failures are reported and return badInput before any prediction is made.
+// Without a usable window the status is notCompleted and no scenario is written.
 int searchWindows(const WindowOptions& o, std::ostream& out, std::ostream& err) {
     Setup s;
     try {
@@ -461,30 +496,30 @@
 
     out << fmt::format("Lunar windows for {} ({:g} days from {}, aim {:.0f} km above the Moon)\n",
                        s.text.empty() ? "" : o.scenario.string(), o.days, mjdTtToUtcText(s.mjd0), o.aimAltitude / 1e3);
-    out << fmt::format("{:<21} {:<16} {:<21} {:<10} {:>10} {:>12} {:>12} {:>9} {:>4} {:>7}\n", "start (UTC)",
+    out << fmt::format("{:<21} {:<16} {:<21} {:<10} {:>10} {:>12} {:>12} {:>9} {:>4} {:>7} {:>6}  {}\n", "start (UTC)",
                        "start MJD (TT)", "release (UTC)", "burn node", "to closest", "distance", "altitude", "speed",
-                       "hit", "flights");
+                       "hit", "flights", "at aim", "verdicts");
     for (const LunarWindow& w : windows) {
         out << fmt::format(
-            "{:<21} {:<16.6f} {:<21} {:<10} {:>8.2f} h {:>9.0f} km {:>9.0f} km {:>5.0f} m/s {:>4} {:>7}\n",
+            "{:<21} {:<16.6f} {:<21} {:<10} {:>8.2f} h {:>9.0f} km {:>9.0f} km {:>5.0f} m/s {:>4} {:>7} {:>6}  {}\n",
             mjdTtToUtcText(w.startMjd), w.startMjd, mjdTtToUtcText(w.releaseMjd),
             w.descendingNode ? "descending" : "ascending", w.timeToClosest / 3600.0, w.distance / 1e3, w.altitude / 1e3,
-            w.speed, w.hit ? "yes" : "no", w.flights);
-    }
-    // Prints "(none)" and returns notCompleted when no window has flown set.
-    if (windows.empty()) {
-        out << "(none)\n";
+            w.speed, w.hit ? "yes" : "no", w.flights, w.reached ? "yes" : "no",
+            w.meetsVerdicts ? std::string("met") : w.missed);
+    }
+    if (windows.empty()) out << "(none)\n";
+
+    // The usable window whose altitude is nearest the aim; on a tie the first. The others rank last.
+    auto offAim = [&](const LunarWindow& w) { return usable(w) ? std::abs(w.altitude - o.aimAltitude) : INFINITY; };
+    const auto best = std::min_element(windows.begin(), windows.end(),
+                                       [&](const auto& a, const auto& b) { return offAim(a) < offAim(b); });
+    if (best == windows.end() || !usable(*best)) {
+        err << "no window passes the Moon at the aim altitude and meets the stage's verdicts"
+            << (o.writeBest ? ": no scenario written\n" : "\n");
         return exitcode::notCompleted;
     }
 
     if (o.writeBest) {
-        // Windows that hit the Moon rank last. Among the rest, the altitude nearest the aim wins;
-        // ties, or all hits, keep the first window.
-        const auto best = std::min_element(windows.begin(), windows.end(), [&](const auto& a, const auto& b) {
-            const double da = a.hit ? INFINITY : std::abs(a.altitude - o.aimAltitude);
-            const double db = b.hit ? INFINITY : std::abs(b.altitude - o.aimAltitude);
-            return da < db;
-        });
         const std::string text = withStartDate(
             s.text, best->startMjd,
             fmt::format("start {} chosen by karvo-host window: Moon pass {:.0f} km above the surface, {:.1f} h "
